A module can have a time limit in its run policy, and the daemon ends its own runs that pass it. `schedulerctl HOME run ID` says nothing about that limit: a module that works for twelve minutes against a limit of ten finishes normally by hand, and the operator concludes that it is fine, although the daemon would cut it short. When a run by hand has lasted as long as the module's limit or longer, the command should warn on standard error, naming both the run time and the limit. The run itself, the exit status and the journal lines stay as they are.

An operator runs a module by hand mostly to find out whether it will work when the daemon starts it. Today `ctlRun` takes the policy into account only through `ctlPolicyByHand`, which deals with the run lock and the overlap setting. After that the command starts the program and waits, and at the end it prints a line on how the module ended only when `exitStatus` is not zero. The time limit, the other half of the policy, has no influence on anything the operator sees.

That matters because the run policy header says that a run past its limit gets SIGTERM, and SIGKILL after a grace period. A module that needs longer than its limit therefore succeeds by hand and is ended under the daemon. The command already has the run time in `seconds`, which it writes to the journal through `runTime`. The only missing piece is the limit, and `runPolicyGet` supplies that.

I considered enforcing the limit here, so that a run by hand ends as the daemon's run would. I decide against it. The command would need a timed wait, a process group for the child and the two-step kill, and it would start killing runs that operators today let finish on purpose. A run by hand is also a sensible way to get through an unusually long job. A warning gives the operator the missing fact without taking that away. I also leave out a notice at the start, because it would appear on every run of a limited module, including the many that finish well in time.

I read the policy just before the program starts, next to the lock handling. If someone changes the limit with `module set` while the module runs, the warning still refers to the limit that was in force when this run began, which seems the fairest comparison. `runPolicyGet` returns the defaults when the policy file is missing or cannot be read, and the default `limitMinutes` is 0, meaning no limit. Such a module gets no warning, so its output does not change.

The comparison is between whole seconds and the limit in seconds, and the warning appears from equality on. `seconds` counts completed seconds, so a run of 600.4 seconds is recorded as 600 and has in fact passed a limit of ten minutes. Requiring strictly more than 600 would miss it. The price is that a run of exactly 600 seconds is reported too, and the message stays true for it, because it states the two lengths and what the daemon does with a run that passes the limit.

Take module 7 with a limit of 10 minutes and a run of 725 seconds that exits with status 0. The present lines print nothing and return 0. The new lines still return 0, but standard error says that module 7 ran for 12 min 5 s against a time limit of 10 min. With the same limit and a run of 599 seconds, both versions are silent. If the 725-second run ends with status 3, the existing "ended with status 3" line comes first and the warning follows it.

The exit status must not reflect the warning, because callers get the module's own status from `ctlRun`, and a successful module has to keep returning 0. The journal stays out of it as well. Its `timeout` event means that a run was sent a signal, which does not happen here, and the `exit` line already carries the seconds. For the message I format the run time as hours, minutes and seconds, because limits can go up to a week and a bare number of seconds is hard to compare with minutes.

A test should pin down four cases: a run below the limit is silent, a run at or above it warns and keeps its exit status, a module without a policy is silent at any length, and a failing long run prints both lines in order. The smallest limit is one whole minute, so the warning case needs either a run of that length or a faked monotonic clock. Which of these the test setup allows still has to be checked.

@@ -19,6 +19,7 @@
 #include "common/comproc.h"
 #include "stores/cvelschedulermodule.h"
 #include "stores/runjournal.h"
+#include "stores/runpolicy.h"
 #include "stores/schedulerdefs.h"
 #include "stores/schedulerprogram.h"
 #include "tools/ctl_home.h"
@@ -76,6 +77,29 @@
             ctlReason(errno));
   }
   return rc;
+}
+
+// A run time for a message: "45 s", "12 min 5 s", "2 h 0 min 3 s".
+std::string RunTimeText(long long seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  text += std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// Warns on standard error when a run by hand lasted as long as its module's
+// time limit or longer. This command lets such a run finish, but the daemon
+// ends its own there, so a module that does well by hand may still be cut
+// short when it is due. `seconds` is the run time in completed seconds: a
+// run that reads exactly the limit has reached it, and counts.
+void WarnPastTimeLimit(int id, const RunPolicy& policy, long long seconds) {
+  if (policy.limitMinutes <= 0) return;
+  if (seconds < policy.limitMinutes * 60LL) return;
+  fprintf(stderr,
+          "schedulerctl: run: warning: module %d ran for %s, and its time limit is %d min; "
+          "the daemon ends a run that passes its limit\n",
+          id, RunTimeText(seconds).c_str(), policy.limitMinutes);
 }
 
 }  // namespace
@@ -134,6 +158,9 @@
   ComProcExtra extra;
   if (ctlPolicyByHand(id, &extra.heldFd) == 0) return kCtlExitFailed;
   ComFd lock(extra.heldFd);
+  // The time limit in force as the run begins: a change made while the
+  // module runs is not for this run.
+  const RunPolicy policy = runPolicyGet(id);
   TerminalSignalsIgnored ignored;
   int child = 0;
   if (comProcStartKeepOutput(argv, extra, &child) != 0) {
@@ -178,5 +205,7 @@
     Journal({"exit", childPid.c_str(), moduleId.c_str(), result, runTime.c_str()});
   }
   if (exitStatus != 0) fprintf(stderr, "schedulerctl: run: module %d ended with %s\n", id, result);
+  // Only a warning: the exit status stays the module's own.
+  WarnPastTimeLimit(id, policy, seconds);
   return exitStatus;
 }
